The comics viewer can be worked only with the mouse: a left click releases a held story, and the Continue button moves it on. A player at the keyboard is stuck, and nobody can leave a long story early. Once the panel has faded in, Enter should release a held story and otherwise act as Continue, and Escape should close the viewer at once, with the caller told as usual. Neither key may act while the viewer is hidden or its input is blocked, and Enter must respect a Continue button that cannot be clicked. The mouse must keep working as it does.

The viewer listens to exactly one input code. When the panel has faded in, onFadedIn registers onMouseDown for kLeftButtonDown, and the destructor and close remove that same pair. The only other way to move the story is the Continue button, which is also a mouse control. A player with only the keyboard therefore cannot release m_waiting, turn a page or close the panel.

There is a second gap, and it affects mouse users too. In onContinue, a click in the middle of a page skips the rest of that page and then turns it, so leaving a story of ten pages from its first page takes ten clicks. Nothing closes the viewer in one step. The input service already names the two keys that dialogs answer, InputCode::kEnterReleased and InputCode::kEscapeReleased, so those are the natural choice here.

Escape is the simpler key. The private close method already does what leaving means: it clears m_listening, takes the callback out of m_on_close before running it, and rewinds the comics. Escape should call that method and nothing else. A caller waiting for the end is then told once, in the same way as after the last Continue click.

Enter needs more thought, because the mouse has two meanings. A click anywhere releases a held story, while a click on Continue skips and turns the page. If Enter always meant Continue, a keyboard player could not release a hold without losing the rest of the page. So Enter first tries the release through onMouseDown, and it goes on to onContinue only when the story is not held or the hold could not be released.

That fallback matters because onMouseDown deliberately returns early in two cases: when m_current is below 0, and when the current page is already awaiting Continue. In both cases m_waiting stays true if it was set. Checking isWaiting again after the call tells me whether the key did anything. If the flag is still set, Continue is the control in charge, and Enter has to act on it, otherwise the key would be dead on that page.

Take a story of three pages whose page 0 is held, so m_current is 0, m_waiting is true and the page is not awaiting Continue. Today releasing Enter or Escape reaches no handler of the viewer, and all three values stay as they are. With the new handlers, the first Enter sets m_waiting to false and returns, and page 0 plays on. A second Enter, if nothing holds the story by then, finds m_waiting false and calls onContinue, which skips the rest of page 0 and turns the page.

Take the same story and press Escape on page 0 instead. Today nothing happens, and it takes three Continue clicks to get out. With the new handler close runs at once, the handlers are removed, and the callback given to start is called a single time. Pressing Escape again during the fade-out does nothing, because the pair is no longer registered.

The awkward part is that close is private and input handlers are plain functions taking a void pointer. I could simulate Escape by calling onContinue once per remaining page, but that would finish and turn every page only to reach the end, and it would depend on counting pages correctly. A callback that starts another comics would make a simple loop worse still. A function template that takes the method as its argument avoids this. The members of cComicsManager name close themselves, where they have access to it, and the class declaration stays as it is.

Registration and removal now concern three pairs, and removal happens in two places. I put both operations in two small file-local functions, so the destructor and close cannot drift apart. Leaving one pair behind would be a real fault, since the input service would go on calling a handler with a pointer to a deleted viewer. The handlers also compare the owner with getInstance before touching it, as onMouseDown does, but that is a second line of defence and not a reason to skip removal.

m_listening keeps its role as the guard against registering twice. Until now it takes the answer of the single addKeyHandler call. With three calls it should be true when any pair was accepted, because any accepted pair has to be removed later. I therefore make all three calls first and combine their answers afterwards; joining the calls themselves with a logical or would stop after the first success and never register Enter and Escape.

The keys should not get past rules that hold for the mouse. A button ignores every event while its input is blocked, so a shared check makes both keys do nothing when the viewer is blocked or not visible. Enter also asks whether the Continue button is visible, clickable and unblocked before acting for it. Escape does not ask about the button, so it still offers a way out if a layout leaves that button disabled.

Using the release codes gives one action per key stroke, so holding Enter cannot race through the pages. One consequence remains: an Enter pressed before the panel has finished fading in and released afterwards counts as a stroke. I accept that, because the fade normally lasts longer than a key tap. Key handlers are sets, so another window that listens to the same keys at the same time would probably react as well; that has to be checked where the viewer is opened, and the game does not open it yet.

Closing from inside a key handler is safe, because the input service allows handlers to remove handlers while they run, and a removed one is not called any more. If the callback starts another comics, the handlers are registered again at the end of the next fade-in, since close has already set m_listening to false. The existing callers use start, stepBlock and onContinue with their present signatures, so they are unaffected.

Tests should deliver codes 28 and 1 to a viewer that has faded in. They should pin down that Enter on a held page only clears isWaiting, that Enter on an unheld page turns it, and that Enter on a finished story closes the viewer. For Escape they should check that the callback runs exactly once from the first page and that a second Escape changes nothing. Blocked input should stop both keys, and destroying a listening viewer should leave none of its three pairs behind.

@@ -3,7 +3,10 @@
  * only counts the comics; start loads the chosen one on first use, or resets it, and fades the
  * panel in. update then advances it until a page awaits Continue or the story finishes. m_current
  * is the playing comics, and -1 once it has finished, though the panel stays up until close.
- * m_waiting holds the story until a left click clears it.
+ * m_waiting holds the story until a left click or Enter clears it.
+ *
+ * The keyboard works the viewer too, from the end of the fade-in until it closes: Enter releases a
+ * held story and otherwise stands for the Continue button, and Escape leaves the whole story.
  */
 #include "game/scenario/cComicsManager.h"
 
@@ -16,6 +19,70 @@
 #include "game/controls/LayoutFile.h"
 #include "game/controls/FrameTime.h"
 
+namespace
+{
+using KeyHandler = Engine::iInput::KeyHandler;
+
+// The viewer that answers a key, or null when the key is to be ignored.
+cComicsManager* answeringViewer(void* owner)
+{
+    auto* viewer = static_cast<cComicsManager*>(owner);
+    // The owner is compared with the live instance before any of its members are touched.
+    if (viewer != cComicsManager::getInstance())
+        return nullptr;
+    // Buttons ignore the mouse while their input is blocked, and the keys follow the same rule.
+    if (!viewer->isVisible() || viewer->isInputBlocked())
+        return nullptr;
+    return viewer;
+}
+
+// Enter: a held story goes on, as after a left click; otherwise the Continue button is clicked.
+void answerEnter(void* owner)
+{
+    cComicsManager* viewer = answeringViewer(owner);
+    if (!viewer)
+        return;
+    if (viewer->isWaiting())
+    {
+        cComicsManager::onMouseDown(owner);
+        // The hold stays when the page or the story has ended, and then Continue is what counts.
+        if (!viewer->isWaiting())
+            return;
+    }
+    auto* button = viewer->getContinueButton();
+    // The key does no more than a click on the button could do.
+    if (!button->isVisible() || !button->isClickable() || button->isInputBlocked())
+        return;
+    cComicsManager::onContinue(button);
+}
+
+// Escape: the viewer closes wherever the story stands. The closing method is private, so the
+// members of the viewer name it as the template argument.
+template <void (cComicsManager::*Close)()> void answerEscape(void* owner)
+{
+    if (cComicsManager* viewer = answeringViewer(owner))
+        (viewer->*Close)();
+}
+
+// Registers the left button, Enter and Escape; answers whether there is anything to remove later.
+bool addStoryHandlers(Engine::iInput& input, cComicsManager* viewer, KeyHandler on_escape)
+{
+    // Three separate calls, because a chain of || would stop at the first handler added.
+    const bool click = input.addKeyHandler(cComicsManager::kLeftButtonDown, &cComicsManager::onMouseDown, viewer);
+    const bool enter = input.addKeyHandler(Engine::InputCode::kEnterReleased, &answerEnter, viewer);
+    const bool escape = input.addKeyHandler(Engine::InputCode::kEscapeReleased, on_escape, viewer);
+    return click || enter || escape;
+}
+
+// Removes what addStoryHandlers registered; on_escape must be the same function.
+void removeStoryHandlers(Engine::iInput& input, cComicsManager* viewer, KeyHandler on_escape)
+{
+    input.removeKeyHandler(cComicsManager::kLeftButtonDown, &cComicsManager::onMouseDown, viewer);
+    input.removeKeyHandler(Engine::InputCode::kEnterReleased, &answerEnter, viewer);
+    input.removeKeyHandler(Engine::InputCode::kEscapeReleased, on_escape, viewer);
+}
+} // namespace
+
 cComicsManager::cComicsManager(Engine::cView* parent)
     : Engine::cAlphaBack(parent), m_continue_button(new cScaleEffect<Engine::cTextAnimButton>(this))
 {
@@ -26,10 +93,11 @@
 
 cComicsManager::~cComicsManager()
 {
-    // The handler was registered with this object as its owner, so it must not outlive the viewer.
+    // The handlers were registered with this object as their owner, so they must not outlive the
+    // viewer.
     if (m_listening)
         if (Engine::iInput* input = Engine::iInput::getInstance())
-            input->removeKeyHandler(kLeftButtonDown, &cComicsManager::onMouseDown, this);
+            removeStoryHandlers(*input, this, &answerEscape<&cComicsManager::close>);
 }
 
 void cComicsManager::load(const Engine::iXML& node)
@@ -97,10 +165,10 @@
 {
     Engine::cAlphaBack::onFadedIn();
     Engine::iInput* input = Engine::iInput::getInstance();
-    // The panel can fade in more than once, and m_listening keeps the handler from being added
+    // The panel can fade in more than once, and m_listening keeps the handlers from being added
     // twice.
     if (input && !m_listening)
-        m_listening = input->addKeyHandler(kLeftButtonDown, &cComicsManager::onMouseDown, this);
+        m_listening = addStoryHandlers(*input, this, &answerEscape<&cComicsManager::close>);
 }
 
 void cComicsManager::update()
@@ -173,7 +241,7 @@
     if (m_listening)
     {
         if (Engine::iInput* input = Engine::iInput::getInstance())
-            input->removeKeyHandler(kLeftButtonDown, &cComicsManager::onMouseDown, this);
+            removeStoryHandlers(*input, this, &answerEscape<&cComicsManager::close>);
         m_listening = false;
     }
     if (on_close)
@@ -185,15 +253,15 @@
     cComicsManager* viewer = getInstance();
     if (!viewer)
         return;
-    // The story has already finished, so this click closes the panel.
+    // The story has already finished, so this click (or Enter) closes the panel.
     if (viewer->m_current < 0)
     {
         viewer->close();
         return;
     }
     sComics& comics = viewer->m_comics[static_cast<std::size_t>(viewer->m_current)];
-    // A click in the middle of a page skips the rest of it and goes on below, so the same click
-    // also turns the page or, after the last one, closes the viewer.
+    // A click (or Enter) in the middle of a page skips the rest of it and goes on below, so it also
+    // turns the page or, after the last one, closes the viewer.
     if (!comics.isAwaiting())
     {
         comics.skipPage(viewer->m_waiting);
@@ -223,7 +291,7 @@
     if (viewer != getInstance() || viewer->m_current < 0)
         return;
     // Once a page has ended, the Continue button decides what happens, so a plain click changes
-    // nothing.
+    // nothing. answerEnter tells by the hold left in place that it has to go on to Continue.
     if (viewer->m_comics[static_cast<std::size_t>(viewer->m_current)].isAwaiting())
         return;
     viewer->m_waiting = false;
